A focus definition can give tablets their own adjust point and bubble offsetY, but its other layout values apply to phones and tablets alike, and the help bubble always stands at x 23. A frame or panel band tuned for a phone therefore cannot be corrected for a tablet.

Please accept adjustTabletWidth, adjustTabletHeight, hideTabletHorizontal, hideTabletVertical, tablet_block_screen and tablet_block_screen_offset_top, and in help_dialogue tabletOffsetFromBottom, offsetX and tabletOffsetX. The two X offsets shift the bubble from x 23. A tablet value counts on tablets only and falls back to the common one. Definitions without these keys must look as they do today.

The tablet rule already exists in this code, but only for three values. focusedStep reads adjustPointX and adjustPointY, and on a tablet it lets adjustTabletPointX and adjustTabletPointY replace them. helpY does the same with offsetY and tabletOffsetY. In each case a missing tablet value falls back to the phone's, so a definition names it only where the two layouts differ.

The values next to those have no such counterpart. The line after the adjust point reads adjustWidth and adjustHeight the same way on any device. The brackets are hidden by hideHorizontal and hideVertical, the band comes from block_screen and block_screen_offset_top, and offsetFromBottom is one flag for both devices. An author can therefore move a frame for tablets but cannot resize it there.

The bubble's horizontal place is more rigid still. placeHelp sets its start and its target at x 23, and helpStep writes 23 again whenever the bubble follows the reticle. No parameter reaches that number on either device. On a wide screen the focused clip may well be far from that column, so I want a common offsetX as well as a tablet one, measured from the present column so that leaving it out means 23.

I could repeat the existing pattern at each read: fetch the phone value, then choose with isTablet(). That needs a temporary per value, and it does not suit flags or block_screen_offset_top, where a missing value has a meaning of its own. Deciding which key to read is simpler. A small helper, deviceKey, returns the tablet's key when the device is a tablet and a value is stored under it, and otherwise the common key. Numbers, flags and possibly missing values can all be read through it.

On top of that I want two thin readers, deviceNumber and deviceFlag, because most of the reads need a plain float or bool. deviceNumber goes through the existing number function, so conversion and the fallback for a missing value stay as they are. The adjust point and offsetY move to the same reader. Their results do not change, and the rule is then written down once instead of three times.

All of this can live in the unnamed namespace of the source file. The helpers need only a Value and key names, no state of XRUserInterface, so the class declaration is untouched. The bubble's column becomes a named constant there, and helpX adds the dialogue's offset to it. placeHelp and helpStep both have to use helpX: if only placeHelp did, the bubble would start at its offset and then drift back to 23 as soon as helpStep set a new target.

Take adjustWidth 20 together with adjustTabletWidth 60. Under the present lines ew is 10 on a phone and also 10 on a tablet, because the second key is never read. Under the new lines a phone still gets 10, while a tablet gets 30 and the frame grows by 60 in total. If adjustTabletWidth is missing, a tablet gets 10 as it does now. If both are missing, ew is 0 on both devices.

For the band, take block_screen 60, block_screen_offset_top 100 and tablet_block_screen 90. Today the centre is -(100 + 30), that is -130, on both devices, and the band runs from -100 to -160. With the change the phone keeps that, and the tablet gets -(100 + 45), that is -145, with edges at -100 and -190. The two keys are chosen independently, so the common offset still applies to the tablet's height.

The test for whether a reticle may open a band at all has to use the same choice of key. If qualifies went on asking for block_screen while the height came from the tablet's key, a definition with tablet_block_screen alone would never open its band. With both reading one value, such a definition has a band on tablets and none on phones, which is what its keys say. When the panels are already up and the record has no height, b is still 0 as before.

A value that is present but zero or false must count as given. hideTabletHorizontal false has to bring the side brackets back on a tablet even when hideHorizontal is true, and adjustTabletWidth 0 has to cancel a phone's widening. The helper therefore asks isNil() and not whether the value is truthy. An explicit null counts as missing and falls back, just as the tablet adjust point does today. It follows that a tablet cannot drop a common block_screen_offset_top to return to centring on the reticle. It can only replace it.

offsetFromBottom is read in two functions, and they have to agree. helpY uses it when placing the bubble, and helpStep uses it to decide whether the bubble follows the reticle afterwards. If a tablet flag reached only helpY, the bubble would be placed from the bottom and then pulled to the reticle in a later step. Both reads therefore go through deviceFlag with the same pair of keys.

One detail of a reused reticle deserves attention. While a bubble with its old text is still fading, helpStep can already aim it with the new dialogue, because that branch only asks whether a dialogue is present and not measured from the bottom. Today this affects its height alone. With an offsetX in the new dialogue, the fading bubble also eases sideways. I accept that, since it matches the vertical motion, and placeHelp sets the full position anew once the old text is gone.

Existing callers are safe as long as their parameters lack the new names. Tests already add reticles with an empty Value, and there every lookup yields an absent value, so the common key and its default apply: 0 for the adjustments, -55 for offsetY and 23 for the column. The one visible risk is a definition that already carries one of these keys without effect, which would start to matter. It is worth searching the flow data for the new names before release.

A test should run the same parameters once as a phone and once as a tablet, if the device profile can be switched in the fixture, which I still have to check. It should pin the fallback, the override, and a tablet value of false or 0 beating the common one. It should also pin tablet_block_screen alone opening the panels on a tablet only. For the bubble, tabletOffsetX 120 should give a target x of 143 on a tablet and 23 on a phone, and that should still hold several steps after placing.

@@ -48,6 +48,41 @@
 float number(const Value& params, const char* key, float fallback) {
     const Value v = params[key];
     return v.isNil() ? fallback : static_cast<float>(v.doubleValue());
+}
+
+// The key that holds a layout value for the device at hand. On a tablet that is the tablet's key
+// if the parameters have a value under it; otherwise, and always on a phone, it is the common key.
+// So a definition names a tablet value only where the two layouts differ, and a tablet value of 0
+// or false still counts as given. The pairs a focus definition can hold:
+//   adjustPointX, adjustPointY      adjustTabletPointX, adjustTabletPointY
+//   adjustWidth, adjustHeight       adjustTabletWidth, adjustTabletHeight
+//   hideHorizontal, hideVertical    hideTabletHorizontal, hideTabletVertical
+//   block_screen                    tablet_block_screen
+//   block_screen_offset_top         tablet_block_screen_offset_top
+// and in its help_dialogue:
+//   offsetX, offsetY                tabletOffsetX, tabletOffsetY
+//   offsetFromBottom                tabletOffsetFromBottom
+const char* deviceKey(const Value& params, const char* key, const char* tabletKey) {
+    return isTablet() && !params[tabletKey].isNil() ? tabletKey : key;
+}
+
+// A number for the device at hand, or the fallback when neither key gives one.
+float deviceNumber(const Value& params, const char* key, const char* tabletKey, float fallback) {
+    return number(params, deviceKey(params, key, tabletKey), fallback);
+}
+
+// A switch for the device at hand, off when missing.
+bool deviceFlag(const Value& params, const char* key, const char* tabletKey) {
+    return params[deviceKey(params, key, tabletKey)].boolValue();
+}
+
+// Where a help bubble stands in the container when its dialogue names no offsetX.
+constexpr float kHelpColumn = 23;
+
+// The bubble's x position. Unlike its height it does not depend on the reticle, so a positive
+// offset moves it right of the common column wherever the clip is.
+float helpX(const Value& params) {
+    return kHelpColumn + deviceNumber(params["help_dialogue"], "offsetX", "tabletOffsetX", 0);
 }
 
 // An opacity eased by the divisor rule: integer steps of at least 1 in
@@ -759,16 +794,21 @@
         main.lerpTowardsTargets();
         if (!band) {
             const bool panelsUp = mBlockScreenTopClip && mBlockScreenBottomClip;
-            const bool qualifies = !r.params["block_screen"].isNil() && focused && freshHelp && !helpCreated && !rotating;
+            // Height and qualification read the same key, so a definition with tablet_block_screen
+            // alone has a band on tablets and none on phones.
+            const Value height = r.params[deviceKey(r.params, "block_screen", "tablet_block_screen")];
+            const bool qualifies = !height.isNil() && focused && freshHelp && !helpCreated && !rotating;
             // A new band needs a settled reticle whose bubble already exists. Once both panels are
             // up, the first record supplies the band whatever its state, so the panels stay until
             // no record is left.
             if (qualifies || panelsUp) {
-                const float b = static_cast<float>(r.params["block_screen"].doubleValue());
+                const float b = static_cast<float>(height.doubleValue());
                 // The offset is measured down from the top: offset 100 with height 60 gives a
                 // centre of -130, so the band runs from -100 to -160. Without it the band is
-                // centred on the reticle, brought into this layer's coordinates.
-                const Value offsetTop = r.params["block_screen_offset_top"];
+                // centred on the reticle, brought into this layer's coordinates. Its key is chosen
+                // apart from the height's, so a tablet height can go with the common offset.
+                const Value offsetTop =
+                    r.params[deviceKey(r.params, "block_screen_offset_top", "tablet_block_screen_offset_top")];
                 const float c = offsetTop.isNil() ? main.getTargetPosition().y - position().y
                                                   : -(static_cast<float>(offsetTop.doubleValue()) + b / 2);
                 band = std::make_pair(b, c);
@@ -812,12 +852,12 @@
     mTappedFocusClip.reset();
     auto& clip = *r.focusMC;
     const Value& p = r.params;
-    const float phoneX = number(p, "adjustPointX", 0), phoneY = number(p, "adjustPointY", 0);
     // Tablet values fall back to the phone's, so parameters need them only where the two differ.
-    const float ax = isTablet() ? number(p, "adjustTabletPointX", phoneX) : phoneX;
-    const float ay = isTablet() ? number(p, "adjustTabletPointY", phoneY) : phoneY;
+    const float ax = deviceNumber(p, "adjustPointX", "adjustTabletPointX", 0);
+    const float ay = deviceNumber(p, "adjustPointY", "adjustTabletPointY", 0);
     // Half goes to each side, so adjustWidth 20 widens the frame by 20 in total.
-    const float ew = number(p, "adjustWidth", 0) / 2, eh = number(p, "adjustHeight", 0) / 2;
+    const float ew = deviceNumber(p, "adjustWidth", "adjustTabletWidth", 0) / 2;
+    const float eh = deviceNumber(p, "adjustHeight", "adjustTabletHeight", 0) / 2;
 
     sg::Rect rect;
     if (r.savedBounds) {
@@ -935,7 +975,9 @@
         // the visibility of side 2. The distances need no swap, as they are the same on opposite
         // sides.
         const int side = swapped ? (i + 2) % 4 : i;
-        const bool hidden = (i % 2 == 0) ? p["hideHorizontal"].boolValue() : p["hideVertical"].boolValue();
+        // A tablet value of false shows brackets that the common value hides.
+        const bool hidden = (i % 2 == 0) ? deviceFlag(p, "hideHorizontal", "hideTabletHorizontal")
+                                         : deviceFlag(p, "hideVertical", "hideTabletVertical");
         bracket.setTargetPosition(targets[i]);
         bracket.setDivisorPosition(5);
         bracket.setTargetOpacity(!rotating && (!visible[side] || hidden) ? 0 : 255);
@@ -947,11 +989,12 @@
 // a positive one is the gap beneath its lower edge, so the label's height is added.
 float XRUserInterface::helpY(const XRReticleRecord& r, bool placing) const {
     const Value help = r.params["help_dialogue"];
-    const float phone = number(help, "offsetY", -55);
-    const float o = isTablet() ? number(help, "tabletOffsetY", phone) : phone;
+    const float o = deviceNumber(help, "offsetY", "tabletOffsetY", -55);
     const float h = r.helpMC ? r.helpMC->getLabelHeight() : 0;
     const float b = o > 0 ? o + h : o;
-    if (help["offsetFromBottom"].boolValue() && placing) return b + (isTablet() ? 546.f : 0.f);
+    // helpStep reads the same pair of keys, so a bubble placed from the bottom also stays there.
+    const bool fromBottom = deviceFlag(help, "offsetFromBottom", "tabletOffsetFromBottom");
+    if (fromBottom && placing) return b + (isTablet() ? 546.f : 0.f);
     const float base = r.mainReticle->getTargetPosition().y;
     float y = base + b;
     // A bubble that would reach too low flips above. On a phone with offset -55 and height 80, a
@@ -966,12 +1009,13 @@
     const Value text = r.params["help_dialogue"]["text"];
     // The text has to be set before helpY is asked, which reads the label's height.
     help.setLabelText(text.isNil() ? std::string() : XRLocalizeDataFactory::sharedLocalizeDataFactory()->getLocalizedStringForKey(text.stringValue()));
-    const float y = helpY(r, true);
+    const float x = helpX(r.params), y = helpY(r, true);
     help.setOpacity(0);
-    // Starts 85 lower than its target and slides up while it fades in.
-    help.setPosition({23, y - 85});
+    // Starts 85 lower than its target and slides up while it fades in. Both points share the x
+    // position, so the bubble does not move sideways.
+    help.setPosition({x, y - 85});
     help.initLerpValues();
-    help.setTargetPosition({23, y});
+    help.setTargetPosition({x, y});
 }
 
 void XRUserInterface::helpStep(XRReticleRecord& r, bool freshHelp, bool helpCreated) {
@@ -993,10 +1037,10 @@
             r.helpMC.reset();
             r.isOldHelpMC = false;
         }
-    } else if (!dialogue.isNil() && !dialogue["offsetFromBottom"].boolValue()) {
-        // Follows the reticle's target as the clip moves; a bubble measured from the bottom keeps
-        // the place it was given.
-        help.setTargetPosition({23, helpY(r, false)});
+    } else if (!dialogue.isNil() && !deviceFlag(dialogue, "offsetFromBottom", "tabletOffsetFromBottom")) {
+        // Follows the height of the reticle's target as the clip moves and keeps its own x
+        // position; a bubble measured from the bottom keeps the place it was given.
+        help.setTargetPosition({helpX(r.params), helpY(r, false)});
     }
 }
 
